The math tests compare two rotations only through angleBetween, which belongs to the code under test, and none of these tests check it against a known value. If it wrongly returned something close to zero, the checks on decompose, worldRotation, rotateSelf and rotateInParent would still pass. The rotation that decompose gives for a mirrored matrix is not checked at all.

Please make the rotation comparisons able to fail without relying on angleBetween alone, test angleBetween against angles worked out by hand, and check the mirrored rotation. A failure should say which rotation was wrong. No existing tolerance may be loosened.

Four places in these tests compare one rotation with another: the decomposed TRS matrix, the child's world rotation, the self turn and the parent-space turn. Each has the same shape, an EXPECT_LT on angleBetween with a limit of 1e-2f degrees. That is sensible as far as it goes, because q and -q are the same orientation, so comparing components directly would reject correct results.

The weakness is that angleBetween comes from the same quaternion code that the tests are meant to judge. An upper limit on an angle is satisfied by any function that returns too small a number. If angleBetween returned 0 for everything, all four comparisons would pass whatever the rotations were. The tests need at least one known non-zero angle, and they need a comparison that does not go through angleBetween.

The self turn shows this with real values. The tilted object starts at (90, 0, 0) and turns 30 degrees about its own Y, which should equal 30 degrees about the parent's Z applied after the tilt. Suppose rotateSelf composed the factors the other way and turned about the parent's Y instead. The two orientations would then be about 42.2 degrees apart. With a correct angleBetween the present check fails as it should, but with one stuck at 0 it passes.

Looking at where the axes go settles the same case independently. The expected rotation sends +Y to (0, 0, 1): the tilt turns +Y onto +Z, and the turn about Z leaves it there. The wrong composition sends +Y to roughly (0.5, 0, 0.866). Comparing these vectors component by component fails by 0.5 in x, whatever angleBetween says. Three turned axes determine a rotation completely, and they come out the same for q and -q, so this comparison keeps the property that made the angle attractive.

I therefore put both checks into one helper, expectSameRotation, placed next to expectNear in the anonymous namespace. It keeps the angle limit at 1e-2f, so none of the four comparisons becomes weaker, and then it applies both quaternions to the X, Y and Z axes and compares the results with expectNear. Replacing the angle with the axes alone would have been simpler, but it would drop a check that exists today, and the angle is the finer measure of the two.

The tolerance for the axes needs some thought. An angle of 1e-2 degrees is about 1.75e-4 radians, so a unit axis moves by at most about that much between two rotations that pass the angle check. The default 1e-4f of expectNear could therefore reject a pair that the angle check accepts. I use 1e-3f, which corresponds to a little under 0.06 degrees. The axis comparison is there to catch a wrong rotation, not to measure rounding, and Euler angles read back near X = 90 probably carry more float error than most values. The parent-space turn lands exactly at that X.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper, and the last transform test calls it twice. So the helper takes a short label as its first argument and passes it to SCOPED_TRACE, and it traces the axis inside the loop as well. The output then names both the rotation and the axis. This follows the round trip test's habit of tracing its case, and it needs no macro.

The second half is a test for angleBetween itself. Its header comment promises degrees from 0 to 180, so the cases follow from that and from simple geometry. A rotation and itself give 0, and so do q and -q. A quarter turn from the identity gives 90, and a half turn gives 180, the top of the range. A turn of 270 must read as 90, because the shorter way round is the angle between the two orientations. Turns of 30 and 75 about one axis are 45 apart.

I also want a case with two different axes, because the others could be satisfied by code that merely subtracts angles. For quarter turns about X and about Y, the dot product of the quaternions is cos 45 times cos 45, which is one half. Half of the angle between them is therefore 60 degrees, and the whole is 120. A turn of 1 degree is there too, since a small but real difference must not read as none. Each pair is checked in both orders, because the angle does not depend on which rotation comes first.

For these cases I allow 0.1 degrees. If the angle is computed through an arc cosine, a dot product one float step below 1 already gives a few hundredths of a degree, so a tighter limit on the zero cases would test the formula chosen rather than the answer. A tolerance of 0.1 still separates every expected value from its neighbours, including 1 from 0.

The mirrored matrix has a smaller gap of its own. After decompose on a scale of (-1, 1, 1), only s2 is compared, although the comment there explains that the sign could also move to another axis together with a half turn about Z. If decompose returned the right scale but that half turn in r2, the present lines would accept it. The matrix contains no rotation, so r2 must be the identity once the mirror is on X. With expectSameRotation the wrong half turn gives an angle of 180, and it sends the X axis to (-1, 0, 0) instead of (1, 0, 0).

Nothing outside the tests has to change, since Quaternion::identity, angleBetween and the operator that turns a vector are all declared in quaternion.h. The opening comment, which says that the angle between two rotations is what gets compared, has to mention the turned axes as well, and the reason for having both belongs there and beside the helper. The existing scale, translation and Euler checks stay as they are.

@@ -3,7 +3,8 @@
  * tolerances because the results are floats. The quaternion and matrix cases stand alone, while
  * the Transform cases build a scene through EngineWithScene, set local fields on objects and read
  * the resulting transforms back. Where two rotations are compared directly, the angle between them
- * is used, since q and -q are the same orientation.
+ * and the axes they turn are used, not the components, since q and -q are the same orientation.
+ * angleBetween is itself under test, so it has cases of its own with known angles.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks that two rotations are the same orientation; `what` names the rotation in a failure. The
+// angle is the finer check. The turned axes do not depend on angleBetween, so a wrong rotation
+// shows even if angleBetween returns too small an angle.
+void expectSameRotation(const char* what, const Quaternion& actual, const Quaternion& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_LT(angleBetween(actual, expected), 1e-2f);
+  const Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const Vec3& axis : axes) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis.x << " " << axis.y << " " << axis.z);
+    // Coarser than the angle above, so that rounding alone does not fail here.
+    expectNear(actual * axis, expected * axis, 1e-3f);
+  }
 }
 
 struct EngineWithScene {
@@ -61,6 +76,36 @@
   expectNear(Quaternion::fromAxisAngle({0, 1, 0}, 90) * Vec3{0, 0, 1}, {1, 0, 0});
 }
 
+TEST(Quaternion, AngleBetweenMatchesKnownAngles) {
+  struct Case {
+    const char* what;
+    Quaternion a, b;
+    float degrees;
+  };
+  const Quaternion identity = Quaternion::identity();
+  const Quaternion q = Quaternion::fromEuler({10, 20, 30});
+  const Quaternion minusQ{-q.w, -q.x, -q.y, -q.z};
+  const Case cases[] = {
+      {"a rotation and itself", q, q, 0},
+      {"q and -q", q, minusQ, 0},
+      {"a small turn", identity, Quaternion::fromAxisAngle({0, 0, 1}, 1), 1},
+      {"a quarter turn", identity, Quaternion::fromAxisAngle({0, 1, 0}, 90), 90},
+      {"a half turn", identity, Quaternion::fromAxisAngle({1, 0, 0}, 180), 180},
+      // 270 one way is 90 the other way, and the shorter way counts.
+      {"three quarters of a turn", identity, Quaternion::fromAxisAngle({0, 0, 1}, 270), 90},
+      {"two turns about one axis", Quaternion::fromAxisAngle({0, 1, 0}, 30),
+       Quaternion::fromAxisAngle({0, 1, 0}, 75), 45},
+      // The dot product is cos 45 · cos 45 = 1/2, the cosine of half the angle.
+      {"quarter turns about X and Y", Quaternion::fromAxisAngle({1, 0, 0}, 90),
+       Quaternion::fromAxisAngle({0, 1, 0}, 90), 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(angleBetween(c.a, c.b), c.degrees, 0.1f);
+    EXPECT_NEAR(angleBetween(c.b, c.a), c.degrees, 0.1f);
+  }
+}
+
 TEST(Matrix4, InverseAndDecomposeUndoTrs) {
   const Vec3 t{1, -2, 3};
   const Quaternion r = Quaternion::fromEuler({10, 20, 30});
@@ -72,12 +117,14 @@
   ASSERT_TRUE(decompose(m, t2, r2, s2));
   expectNear(t2, t);
   expectNear(s2, s);
-  EXPECT_LT(angleBetween(r, r2), 1e-2f);
+  expectSameRotation("decomposed rotation", r2, r);
   // A mirror keeps working: negative X scale.
   ASSERT_TRUE(decompose(Matrix4::scale({-1, 1, 1}), t2, r2, s2));
   // The sign has to stay on X: a scale of (1, -1, 1) with a half turn about Z gives the same
   // matrix.
   expectNear(s2, {-1, 1, 1});
+  // With the mirror on X no turn is left over.
+  expectSameRotation("rotation of a mirror", r2, Quaternion::identity());
   EXPECT_FALSE(decompose(Matrix4::scale({1, 0, 1}), t2, r2, s2));
   EXPECT_FALSE(Matrix4::scale({1, 0, 1}).invertible());
 }
@@ -94,7 +141,8 @@
   expectNear(worldPosition(child), {12, 0, 0});
   expectNear(lossyScale(child), {2, 2, 2});
   expectNear(worldToLocal(child).transformPoint({12, 0, 0}), {0, 0, 0});
-  EXPECT_LT(angleBetween(worldRotation(child), Quaternion::fromEuler({0, 90, 0})), 1e-2f);
+  expectSameRotation("world rotation of the child", worldRotation(child),
+                     Quaternion::fromEuler({0, 90, 0}));
 }
 
 TEST(Transform, RotateSelfTurnsAboutTheObjectsOwnAxisAndReadsBackAsEuler) {
@@ -114,12 +162,11 @@
   // parent's Z.
   const Quaternion expected =
       Quaternion::fromAxisAngle({0, 0, 1}, 30) * Quaternion::fromEuler({90, 0, 0});
-  EXPECT_LT(angleBetween(localRotation(tilted), expected), 1e-2f);
+  expectSameRotation("self turn", localRotation(tilted), expected);
   // The parent-space turn is the other composition.
   GameObject& other = w.scene->createObject("other");
   other.localEulerAngles = {90, 0, 0};
   rotateInParent(other, {0, 1, 0}, 30);
-  EXPECT_LT(angleBetween(localRotation(other), Quaternion::fromAxisAngle({0, 1, 0}, 30) *
-                                                   Quaternion::fromEuler({90, 0, 0})),
-            1e-2f);
+  expectSameRotation("parent-space turn", localRotation(other),
+                     Quaternion::fromAxisAngle({0, 1, 0}, 30) * Quaternion::fromEuler({90, 0, 0}));
 }
